A job file can only be opened through "Ouvrir un lot..." or its shortcut, which always leads through a file dialog, even when the file is already in sight in a file manager. Let the operator drop one local .ini file anywhere on the window that does not take drops itself, and have it open exactly as the menu entry would, with the same refusals and messages. The dropped file must stay where it is on disk. Other drops are refused, and so is any drop while a dialog or box is open. The "Lot" button's tooltip should mention it.

Today the constructor gives the operator two ways to open a job: the menu entry behind the "Lot" button and the Ctrl+O shortcut, which works on every page because the action is added to the window itself. Both end in `ouvrir()`, which obtains its path from the `choisirOuverture` callback. Nothing in the construction of the menu, the shortcuts or the button asks for drops, so a job file dragged from a file manager onto the window has no effect here.

I want the drop to be a third way into the same action, not a second implementation of opening. `ouvrir()` already refuses while a treatment runs, and it warns when the connection or the selection page is not ready. It also reports a file error in a box and remembers the path in `m_dernier`. If the drop handler repeated those steps, the two copies would sooner or later disagree, and the one that is exercised less often would be the wrong one.

The seam for this already exists. `choisirOuverture` is a replaceable callback whose only job is to answer with a file name, and a dropped file is exactly such an answer. So the handler puts a callback returning the dropped path in its place, calls `ouvrir()`, and gives the previous callback back. I considered an overload of `ouvrir()` taking a path, but that needs a new declaration in the class, while this solution needs nothing beyond the existing public members.

Giving the callback back must not depend on a normal return. `ouvrirLot` can raise `DbError` as well as `ErreurFichierLot`, and an exception that skipped the restoration would leave the menu entry opening the dropped file for ever. `QScopedValueRollback` restores the callback on every way out of the scope. It also works when `choisirOuverture` is empty, because the empty callback is simply what comes back. A `DbError` itself goes on as it does from the menu entry; I do not change that.

The events have to be caught on the window, since the operator will aim at the window and not at the small button. `ActionsLot` has no event filter of its own, so I write a small `QObject`, `DepotLot`, local to this file. It turns on `setAcceptDrops` for the window and filters its events. It needs no `Q_OBJECT`, as it has neither signals nor slots, and as a child of `ActionsLot` it disappears with it. A child field that accepts drops keeps them, because Qt offers the drag to the innermost widget that wants it.

Which drops count is decided in one function, `lotPropose`, used for the drag entering, the drag moving and the drop itself, so the cursor never promises something the drop then refuses. It takes exactly one URL, pointing to a local file, whose name ends in ".ini" in any letter case. That matches the first filter of the existing dialog. The dialog also offers all files, but a drop is easily made by accident, so I prefer to be strict there and leave unusual names to the dialog.

Take a drop of the single file /lots/mars.ini. At present the window does not accept drops, so nothing is opened. With the change, `lotPropose` returns "/lots/mars.ini", the drag is accepted, and `ouvrir()` receives that path where it would otherwise have received the dialog's answer. A file called MARS.INI behaves the same way. If mars.ini and avril.ini are dropped together, the list has two URLs, the function returns an empty text and the event is left unaccepted. A client list named clients.csv is refused as well.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. Opening a job only reads it, so the filter always answers with `Qt::CopyAction`. Qt falls back to its default action when the one asked for is not among the possible ones, so a source that does not offer a copy has to be refused beforehand. That is why `lotPropose` looks at `possibleActions()` first.

The drop must not open the job while its event is still being handled. `ouvrir()` may show a modal box, and the program the file came from can stay blocked until the drop event returns. A zero-delay `QTimer::singleShot` with the filter as its context lets the event finish first, and drops the call if the filter has been destroyed meanwhile. The window is then activated, because after a drag the file manager usually still has the focus and a warning could appear behind it.

Modal dialogs need a check of their own. The system's file dialog or a message box blocks the mouse and keyboard for the window, but I would not rely on every platform blocking drops too. If a job were dropped while the save dialog is open, the pages would change under the operator and the save would then write something else than expected. So while `QApplication::activeModalWidget()` returns a widget, no drag is accepted.

A running treatment is handled differently on purpose. The drag is still accepted then, and the guard in `occupe()` answers with its usual information box, as it does for the menu entry. Refusing the drag silently would leave the operator wondering why the file is not taken. The same holds for a missing connection, where the existing warning explains the reason. The comment on `occupe()` should therefore mention the dropped file, and the one before the path is read in `ouvrir()` should say that a drop answers there.

A drop target cannot be seen, so the feature needs a hint somewhere. A tooltip on the "Lot" button is the least intrusive place: it leaves the menu's entries and their order alone, and the accessible name stays "Lot". I do not add a menu entry for it, since an entry that merely explains a gesture would do nothing when chosen.

A test can send a `QDropEvent` with one .ini URL to the window, let the event loop turn, and check that the job is applied and that a callback set beforehand in `choisirOuverture` is still there and was not called. It should also check that the event ends with `Qt::CopyAction` even when a move was proposed alongside a copy. Two URLs, a .csv file, a remote address and a move-only source should each leave the event unaccepted. Finally, a broken job file should give the error box, after which the menu entry must ask through its own callback again.

@@ -3,7 +3,8 @@
  * share one guard against a running treatment. They then ask for the file name through the
  * replaceable choisirEnregistrement and choisirOuverture callbacks and hand the selection and
  * options pages to ecriture_lot; a file error becomes an error box. The file last saved or opened
- * without error is kept in m_dernier, and the dialogs propose it next time.
+ * without error is kept in m_dernier, and the dialogs propose it next time. A job file dropped on
+ * the window goes through the open action as well, its path standing in for the dialog's answer.
  */
 #include "app/widgets/ActionsLot.h"
 
@@ -15,14 +16,67 @@
 #include "operator/OperatorInterface.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFiltre = QStringLiteral("Fichiers de lot (*.ini);;Tous les fichiers (*)");
+
+// The job file that a drag over the window offers: one local file named *.ini, which can be
+// taken as a copy. Empty for anything else, and while a dialog or a box waits for its answer.
+QString lotPropose(const QDropEvent& depot)
+{
+    if (QApplication::activeModalWidget() || !depot.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    const QString chemin = adresses.size() == 1 ? adresses.constFirst().toLocalFile() : QString();
+    return chemin.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? chemin : QString();
+}
+
+// Makes the window a target for job files: `surDepot` gets the path of each one dropped, once
+// the drop event is over.
+class DepotLot : public QObject
+{
+public:
+    DepotLot(QWidget& fenetre, QObject* parent, std::function<void(const QString&)> surDepot)
+        : QObject(parent), m_surDepot(std::move(surDepot))
+    {
+        fenetre.setAcceptDrops(true);
+        fenetre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        // The enter and move events derive from the drop event.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString chemin = lotPropose(*depot);
+        // Never a move: the source would remove its file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->setAccepted(!chemin.isEmpty());
+        // Later, because a box shown from here would block the program the file comes from.
+        if (type == QEvent::Drop && !chemin.isEmpty())
+            QTimer::singleShot(0, this, [this, chemin] { m_surDepot(chemin); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_surDepot;
+};
 
 } // namespace
 
@@ -44,6 +98,15 @@
     fenetre.addAction(m_enregistrer);
     fenetre.addAction(m_ouvrir);
 
+    // A dropped job file is opened by the same action, with its refusals and its boxes: for that
+    // one call the file's path answers in place of the dialog.
+    new DepotLot(fenetre, this, [this](const QString& chemin) {
+        m_fenetre.activateWindow();
+        const QScopedValueRollback<decltype(choisirOuverture)> reponse(choisirOuverture,
+                                                                       [chemin](const QString&) { return chemin; });
+        ouvrir();
+    });
+
     // At the right end of the header band, as "Quitter" in the footer.
     auto* bouton = TLabelBouton::transparent(QStringLiteral("btnLot"), QStringLiteral("Lot ▾"), 16, entete);
     // Right-aligned with a 3-pixel margin: on a header 800 pixels wide the button spans x 717 to
@@ -52,6 +115,7 @@
     bouton->setGeometry(entete->width() - 3 - 80, 3, 80, entete->height() - 6);
     bouton->setAlignment(Qt::AlignCenter);
     bouton->setAccessibleName(QStringLiteral("Lot"));
+    bouton->setToolTip(QStringLiteral("Un fichier de lot (.ini) déposé sur la fenêtre s'ouvre aussi."));
     connect(bouton, &TLabelBouton::clicked, this, [this, bouton] {
         m_menu->popup(bouton->mapToGlobal(QPoint(0, bouton->height())));
         // Opened from the keyboard as well: the arrows and Enter go on from its first entry.
@@ -74,7 +138,7 @@
 }
 
 // Returns true, after telling the operator why, while a treatment runs; both actions then do
-// nothing.
+// nothing, and a dropped job file is not opened either.
 bool ActionsLot::occupe()
 {
     // The run's thread reads the pages until it ends.
@@ -113,6 +177,7 @@
         return;
     }
     // An empty path, from a cancelled dialog or an unset callback, leaves the pages untouched.
+    // For a dropped file the callback gives its path and no dialog shows.
     const QString chemin = choisirOuverture ? choisirOuverture(m_dernier) : QString();
     if (chemin.isEmpty())
         return;
